Some popup menus open away from the button the user pressed when their anchor item has no width in the current layout. The applications menu and the technology profile menu jump to the fixed point (200, 400) if the launch area or profiles item has a zero-width rect, although the pressed button is right there. The GPS and current-device networks menus take a zero-width rect at face value. Open the first two under the pressed button in that case, and give the other two the usual fixed point. Items with a width, and skins without a profiles item, should behave as today.

The placement rule for these menus sits in Point_Under. It takes one bitmap item, reads its resized rect and answers the point two units below the rect's origin. When the item is null or its rect has a width of 0, it answers (200, 400) instead. That is a sensible last resort for a handler that knows one item only, because there is nothing better to offer.

The trouble starts in the two handlers that know two items. Display_Popup_List_Applications_Button_Skin_V2 begins with the pressed button as its anchor and replaces it with the launch area item as soon as the skin tree has one. The replacement depends on existence alone. If the launch area exists but its rect has no width, the button has already been given up, and Point_Under can only answer the fixed point.

Show_Popupmenu_Technology_Button_Skin_V2 has the same flaw in another form. It starts from (200, 400) and overwrites that with Point_Under of the profiles item when the item is found. A profiles item without a width sends the menu back to (200, 400), even though the handler holds the pressed button in b and has just checked that it reports a mouse-down.

The other two handlers err in the opposite direction. doGPSPopupMenu and doMyNetworksPopupMenu read the rect of the pressed button themselves and pass on r.x and r.y - 2 without looking at the width. The comment in the GPS handler even says that it skips the zero-width fallback. For an empty rect this yields a point that has nothing to do with any visible button.

Take the applications menu with a pressed button whose rect has its origin at (120, 60) and a width of 40. If the launch area item is in the tree with a zero-width rect, the menu opens at (200, 400) today. With the new rule the launch area offers no place, the button is asked next, and the menu opens at (120, 58). If the launch area has its origin at (300, 90) and a width of 80, the point is (300, 88) both before and after.

For the GPS menu, take a button whose resized rect is all zeros. The present lines pass (0, -2) to Present. Skin y grows upwards, so that point lies two units below the bottom edge of the view, at its left side. The new lines give (200, 400), which is what Point_Under already answers for such a rect. A button with its origin at (50, 30) and a non-zero width still gives (50, 28).

The root cause is that Point_Under mixes two answers: where an item is, and what to do when it is nowhere. A caller cannot tell the fixed point from a real one, so it cannot try a second item. I therefore split off the first question into Place_Under, which returns an std::optional that is empty for a null item and for a zero-width rect. Point_Under then tries its item, next an optional second item, and only then the fixed point.

A smaller alternative is to test the width in the applications handler before it replaces the anchor. That would repeat the zero-width rule in each handler that has a preferred item, and such private copies of the placement logic are how the GPS and networks handlers came to differ in the first place. Comparing the result of Point_Under with (200, 400) is worse still, because a real item may lie exactly there. I prefer to keep the rule in one function.

The second parameter of Point_Under defaults to null, and a null item has no place. A call with only the pressed button therefore gives exactly the point it gives now: under the button when it has a width, and (200, 400) otherwise. The handlers that already pass only the pressed button to Point_Under need no change, and their placement does not move.

Both two-item handlers also look up an item by key in a skin tree that may be missing, and cast the result to a bitmap item. Each must now keep that result as a pointer that may be null, rather than act on it inside a nested condition. I put the lookup into Bitmap_Item_In_Tree, which answers null for a missing tree, a missing item or an item of another kind. The handlers then read as a lookup followed by a choice of place. The tree presumably keeps its items alive after the lookup returns, which the applications handler relies on already when it holds the launch area pointer while the menu is built.

One distinction in the technology handler deserves care. Its comment says that (200, 400) stands when the skin, its current tree or the profiles item cannot be found. That is a documented choice, and the task leaves it alone, so I keep it: a null profiles item gives the fixed point directly, and the pressed button comes in only when the item exists without a width. The applications handler differs here, because a missing launch area already leaves the menu under the pressed button, and it continues to do so.

I keep the width as the only criterion. Get_Resized_Location_Rect also accepts a pointer through which it can report that an item is hidden, but every caller in these places passes nullptr. A hidden item probably comes back with an empty rect, and that still has to be checked. Starting to read the flag could move menus whose anchor has a perfectly good rect, which goes beyond the problem at hand.

The fixed point is currently written out in Point_Under and again in the technology handler. With a third situation depending on it, I give it one named constant, so that both uses are certain to agree. The comments have to follow as well. The GPS remark about taking the rect as it is becomes false, and the notes in the two-item handlers must say when the pressed button takes over. Since std::optional now appears in the helper functions, I also include its header directly.

Tests can read the point through the menu_Presenter hook, if it receives the point as I expect, without running a modal menu. They should cover a launch area with a width, one with zero width and none at all, expecting the launch area, the button and the button. For the technology menu the same three cases should give the profiles item, the button and (200, 400). One case where both items have zero width should end at (200, 400). The GPS and networks menus each need a zero-width button, expecting (200, 400), and an ordinary button whose point stays as it is.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QUrl>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "controller_api/Controller_Main_Window_View_Services.h"
 #include "main_window/Window_Backpanel_Controls.h"
@@ -29,14 +31,34 @@
   return sender ? dynamic_cast<skin::Bitmap_Skin_Object*>(static_cast<skin::Skin_Item_Protocol*>(sender)) : nullptr;
 }
 
-// The point under an item: (x, y − 2) of its resized rect, (200, 400) for a zero-width rect.
-skin::Skin_Point Point_Under(skin::Bitmap_Skin_Object* b) {
-  if (!b) return {200.0f, 400.0f};
+// Where a menu opens when no item offers a place for it.
+const skin::Skin_Point kPoint_Without_Anchor{200.0f, 400.0f};
+
+// The bitmap item that `tree` holds for `key`; null for no tree, for no such item and for an item
+// of another kind.
+skin::Bitmap_Skin_Object* Bitmap_Item_In_Tree(skin::Skin_Window_Multimode* tree, const std::string& key) {
+  if (!tree) return nullptr;
+  return dynamic_cast<skin::Bitmap_Skin_Object*>(tree->Get_Window_Items_By_Key_And_Redirect(key).get());
+}
+
+// The place an item offers for a menu: (x, y − 2) of its resized rect. Nothing for no item and for
+// a zero-width rect, so that the caller can turn to another item.
+std::optional<skin::Skin_Point> Place_Under(skin::Bitmap_Skin_Object* b) {
+  if (!b) return std::nullopt;
   skin::Skin_Rect r = b->Get_Resized_Location_Rect(nullptr);
-  if (r.width == 0) return {200.0f, 400.0f};
+  if (r.width == 0) return std::nullopt;
   // Skin y grows upwards, as the flip in Present shows, so subtracting 2 moves the point down,
   // just below the rect's origin.
-  return {r.x, r.y - 2.0f};
+  return skin::Skin_Point{r.x, r.y - 2.0f};
+}
+
+// The point a menu opens at: under `b`, else under `fallback` when `b` offers no place, else the
+// fixed point. Handlers that prefer another item to the pressed button pass the button as
+// `fallback`.
+skin::Skin_Point Point_Under(skin::Bitmap_Skin_Object* b, skin::Bitmap_Skin_Object* fallback = nullptr) {
+  if (std::optional<skin::Skin_Point> place = Place_Under(b)) return *place;
+  if (std::optional<skin::Skin_Point> place = Place_Under(fallback)) return *place;
+  return kPoint_Without_Anchor;
 }
 }  // namespace
 
@@ -71,14 +93,13 @@
   auto& d = c.Devices();
   auto* b = Bitmap_Sender(item);
   if (!d.Has_GPS_Manager() || !b || !b->Get_Recent_Mouse_Event_Was_Down()) return;
-  // This point stands whenever the skin, its current tree or the profiles item cannot be found.
-  // Otherwise the menu opens under the profiles item, not under the pressed button.
-  skin::Skin_Point at{200.0f, 400.0f};
   auto* s = app::Controller_Skin();
   skin::Main_Window_Skin_Slots* skin_Slots = s ? s->Get_Main_Window_Ref() : nullptr;
-  if (skin::Skin_Window_Multimode* tree = skin_Slots ? skin_Slots->Current() : nullptr)
-    if (auto* p = dynamic_cast<skin::Bitmap_Skin_Object*>(tree->Get_Window_Items_By_Key_And_Redirect(profiles_Item).get()))
-      at = Point_Under(p);
+  skin::Bitmap_Skin_Object* p = Bitmap_Item_In_Tree(skin_Slots ? skin_Slots->Current() : nullptr, profiles_Item);
+  // The fixed point stands whenever the skin, its current tree or the profiles item cannot be
+  // found. Otherwise the menu opens under the profiles item; the pressed button takes over only
+  // while that item has a zero-width rect.
+  skin::Skin_Point at = p ? Point_Under(p, b) : kPoint_Without_Anchor;
   std::unique_ptr<QMenu> menu = d.createProfileMenuForCurrentDeviceTechnology();
   Present(c, menu.get(), at, 11.0f);
 }
@@ -107,15 +128,13 @@
 void Window_Backpanel::Display_Popup_List_Applications_Button_Skin_V2(void* sender) {
   auto* b = Bitmap_Sender(sender);
   if (!b || !b->Get_Recent_Mouse_Event_Was_Down()) return;
-  // The pressed button is the fallback anchor; the launch area item takes its place when the skin
-  // tree has one.
-  skin::Bitmap_Skin_Object* anchor = b;
-  if (skin::Skin_Window_Multimode* tree = b->Get_Region_Skin_Object() ? b->Get_Region_Skin_Object()->Get_Owning_Skin_Ref() : nullptr)
-    if (auto* l = dynamic_cast<skin::Bitmap_Skin_Object*>(
-            tree->Get_Window_Items_By_Key_And_Redirect(std::string("imagebutton:Launch.Area:RE.AppLauncher")).get()))
-      anchor = l;
+  // The menu belongs under the launch area item. The pressed button is the fallback anchor, both
+  // when the skin tree has no launch area and when the launch area has a zero-width rect.
+  auto* region = b->Get_Region_Skin_Object();
+  skin::Bitmap_Skin_Object* launch_Area = Bitmap_Item_In_Tree(region ? region->Get_Owning_Skin_Ref() : nullptr,
+                                                              "imagebutton:Launch.Area:RE.AppLauncher");
   std::unique_ptr<QMenu> menu = Create_Applications_Popup_Menu();
-  Present(Controls(), menu.get(), Point_Under(anchor), 11.0f);
+  Present(Controls(), menu.get(), Point_Under(launch_Area, b), 11.0f);
 }
 
 void Window_Backpanel::Display_Popup_List_File_Menu_Button(void* sender) {
@@ -163,17 +182,14 @@
   QMenu* menu = c && d.Has_GPS_Manager() ? c->getGPSPopupMenu() : nullptr;
   if (!menu) return;
   Prepare_GPS_Popup_Menu(*menu, d);
-  // Takes the rect as it is, without the zero-width fallback of Point_Under.
-  skin::Skin_Rect r = b->Get_Resized_Location_Rect(nullptr);
-  Present(Controls(), menu, {r.x, r.y - 2.0f}, 11.0f);
+  Present(Controls(), menu, Point_Under(b), 11.0f);
 }
 
 void Window_Backpanel::doMyNetworksPopupMenu(void* sender) {
   auto* b = Bitmap_Sender(sender);
   if (!b || !b->Get_Recent_Mouse_Event_Was_Down()) return;
   std::unique_ptr<QMenu> menu = Controls().Devices().createProfileMenuForCurrentDeviceTechnology();
-  skin::Skin_Rect r = b->Get_Resized_Location_Rect(nullptr);
-  Present(Controls(), menu.get(), {r.x, r.y - 2.0f}, 11.0f);
+  Present(Controls(), menu.get(), Point_Under(b), 11.0f);
 }
 
 }  // namespace main_window
